The payment password tests never submit a password of exactly fifteen characters, nor a six-character login password. A length check that wrongly refuses those would go unnoticed and lock users out of valid passwords. Cover both lengths for both passwords, up to what the server receives.

The case table that ends with zero requests to `JOVPayPWDVC::updatePath` covers what submit refuses. The test after it sends a login password with ideographs, a sign and a space, and its comment says that any six to fifteen characters are accepted. That login password, "登录_密码 1", has seven characters, so it lies inside the range and says nothing about the ends. If the screen compared with "less than 15" instead of "at most 15", that submission would still succeed, although the user would be refused a valid password.

I want one test that opens the screen twice. The first pass uses "game12" and "pay123", both six characters long, and the second uses "game12345678901" and "pay123456789012", both fifteen. Each pass should show "支付密码设置成功", and the request should carry the login password as `old_password` and the payment password as `pay_password`. With a wrong upper bound, the second pass would show a refusal message, and the fields of the last request would still be those of the first pass, so several checks would fail. Adding these values to the table of refusals would not work, because that test expects no update request at all.

Checking the toast alone would miss a password that is cut short on its way out, so I also compare the sent values. `lastRequestTo` returns a null pointer when nothing has been sent, and an assertion on it inside the loop would stop the test before the second length. A small fixture helper, `updateField`, therefore returns one field of the last update, or an empty string without one, and a missing request then shows up as an ordinary mismatch.

A success closes the screen a second later, so each pass advances the clock by 1.1 seconds before the next screen opens. This should also let the toast go, so that the second pass does not read the first one's message. The final count of two requests pins down that each length is sent once. The characters stay plain letters and digits, so that a failure points at the length and not at the character rule for the payment password.

@@ -77,6 +77,13 @@
     // Opening the screen already asks for one picture, so a test that expects one refresh compares
     // with 2, not 1.
     std::size_t pictures() { return requestsTo("user/imageVerify"); }
+
+    // One field of the last update request, or "" when no update has been sent.
+    std::string updateField(const std::string& name)
+    {
+        const auto* sent = env.server().lastRequestTo(JOVPayPWDVC::updatePath);
+        return sent ? sent->field(name) : std::string();
+    }
 
     // Both the flag and the colour must match. This is not the opposite of looksDisabled: a button
     // whose flag and colour disagree satisfies neither.
@@ -354,6 +361,23 @@
     EXPECT_EQ(requestsTo(JOVPayPWDVC::updatePath), 0u);
 }
 
+TEST_F(PayPasswordTest, PasswordsOfSixAndOfFifteenCharactersAreSentWhole)
+{
+    // The shortest and the longest that the checks let through, login password first.
+    const std::pair<const char*, const char*> passwords[] = { { "game12", "pay123" }, { "game12345678901", "pay123456789012" } };
+    for (const auto& [loginPassword, payPassword] : passwords) {
+        open();
+        fill("2468", "123456", loginPassword, payPassword);
+        tapSubmit();
+        EXPECT_EQ(toast(), "支付密码设置成功") << loginPassword << " " << payPassword;
+        EXPECT_EQ(updateField("old_password"), loginPassword);
+        EXPECT_EQ(updateField("pay_password"), payPassword);
+        // The success closes the screen by itself before the next one opens.
+        ui.advance(1.1);
+    }
+    EXPECT_EQ(requestsTo(JOVPayPWDVC::updatePath), 2u);
+}
+
 TEST_F(PayPasswordTest, TheFiveFieldsAreSentAndSuccessClosesTheScreenASecondLater)
 {
     open();
